Several print form tests press Print or Font... without checking that the press took effect. If Print is disabled, the test fails later on a missing message box, which hides the cause. If Font... opens nothing, the work meant for the dialog stays queued and can run after its test has ended. The long font dialog test also chains four steps that feed each other. A press that does nothing should fail by saying so, and preset with Cancel, and saving with OK, should be tested independently. Please also cover Cancel after a change, and printing in the font just chosen.

The tests press the two buttons with bare calls to QTest::mouseClick on form->buttons[2] and form->buttons[1]. A mouse click on a disabled widget is simply dropped, so none of these calls can tell a test that nothing happened. The test only learns of it from the next check, which is about something else.

The refusal loop shows this well. Take its case with the name Eve. If Print were disabled there, the click would be lost, dialogs.boxes would stay empty, and the assertion would report a size of 0 instead of 1 together with the sentence about Eve. A reader would look for a fault in the name check, although the name check never ran.

I want one fixture helper, PressPrint, that asserts that the button is enabled and then clicks it. In the same situation the first failure says that Print needs a checked box in each group. In the runs that work today nothing changes, because a click that has an effect can only come from an enabled button.

The assertion in PressPrint is fatal only to the helper, since GoogleTest's ASSERT macros return from the function they stand in. The calling test carries on and may fail again at its own check. That is acceptable, because the cause is reported first. Making the helper return a bool would put a further check at every call for little gain.

The font dialog has a worse form of the same problem. WhenModal starts a zero timer with QTimer::singleShot and no context object, and the test then clicks buttons[1]. If that click opens no dialog, the timer stays pending after the click. It fires in whichever event loop runs next, possibly in a later test, and the lambda given to it may hold references to local variables such as presetSize that no longer exist.

So I join the timer and the click in one helper, InFontDialog, and bind the timer to a QObject that lives on that call's stack. When the call returns, the object is destroyed and Qt drops a timer that has not fired. A flag records whether the action was reached, and the helper expects it to be true after the click. A Font... button that does nothing therefore fails inside the helper with its own message, and nothing is left over for later.

The present actions also use static_cast to turn the modal widget into a PrintFontDialog. If some other modal widget came up, that would be undefined behaviour. PrintFontDialog declares Q_OBJECT, so qobject_cast works and gives null for any other class. In that case the helper closes the unexpected widget, because the click would otherwise wait inside its event loop, and the flag stays false. The action receives a reference to the dialog and needs no cast of its own.

One obligation remains with the action: it has to accept or reject the dialog, or the click never returns. WhenModal has the same rule today, and I keep it as a comment. Every action in these tests ends with accept or reject, so I see no need for a timeout.

The long font test runs four steps on one form: Cancel on a fresh store, OK with nothing changed, Cancel with stored values, and OK with a new font. Its last step even relies on the italic value "True" that the step before leaves in the store. A failure in an early step can therefore make the later ones fail too. I keep the first two steps together, because the second is about the values that the first one has just saved. The other two become tests that put their own "12.5" and "True" into the settings before opening the form. The old test name gives way to names that say what each part covers.

With separate tests it is easy to compare all four font keys at once. A small StoredFont helper returns name, size, bold and italic as a list, so the Cancel and OK tests check the whole font. Today the Cancel step with stored values looks only at the size and the italic flag afterwards. The OK test expects "Liberation Sans", "13", "True", "False", the same four values that are expected now.

The present test never changes anything in the dialog before it cancels. A form that saved the dialog's current state on Cancel might pass apart from the rounding of 12.5. The new case sets the size box to 20, checks Bold, clears Italic, and then rejects. The dialog's selectedFont is documented to give the font it was opened on after a cancel, so the store should still read "Times New Roman", "12.5", "False", "True". The test also confirms that the dialog had really turned bold, so that it cannot pass on a change that never took place.

I make that change through the size, bold and italic controls and not through setCurrentFont. The form probably calls setCurrentFont itself to preset the dialog, and whether that call also affects what Cancel restores would have to be checked. The controls are what a user touches, so they are the better way to stage an abandoned change. The OK test keeps setCurrentFont, which is how it already chooses its font.

The second new case connects the dialog with the printout. It accepts a 13 point bold font, prints one copy, and looks at the font of the last printed piece. The size must be 13, which neither the default of 16 nor the recording device's initial 12 can give by accident, and bold must be on with italic off. I leave the face out on purpose. The recording printer offers a list of its own without "Liberation Sans", and whether the page output falls back to another face still has to be checked.

The test of what the dialog offers keeps its expectations and only moves to the new helper, which leaves WhenModal without a use in these tests, so it goes. The Print clicks in the refusal, stored font, failing printer and PDF tests, and the one inside PrintCopies, all go through PressPrint. The program itself needs no change, and the font tests still depend on the Liberation fonts being installed, as they do today.

@@ -116,21 +116,52 @@
         Click(whom);
         Click(4);
         form->copies->setEditText(copiesText);
+        PressPrint();
+    }
+
+    // Presses Print. A click on a disabled button is dropped without a word, so a missing choice
+    // is reported here and not by whatever the test looks for afterwards.
+    void PressPrint() {
+        ASSERT_TRUE(form->buttons[2]->isEnabled()) << "Print needs a checked box in each group";
         QTest::mouseClick(form->buttons[2], Qt::LeftButton);
     }
 
-    // Runs action once the next modal dialog is up.
-    void WhenModal(const std::function<void(QWidget*)>& action) {
-        // Call this before the click that opens the dialog. That click does not return while the
-        // dialog is up, but the dialog's own event loop fires this zero timer. The action must
-        // close the dialog, or the click would wait for good.
-        QTimer::singleShot(0, [action] {
+    // Presses Font..., hands the dialog to action once it is up, and returns when the dialog has
+    // closed, so settings read after this call are those the form has saved.
+    void InFontDialog(const std::function<void(PrintFontDialog&)>& action) {
+        bool reached = false;
+        // The click below does not return while the dialog is up, but the dialog's own event loop
+        // fires this zero timer. The action must close the dialog, or the click would wait for
+        // good. The timer is bound to an object of this call: if the click opens nothing, the
+        // timer ends with the call and cannot run action later, when the variables that action
+        // refers to are gone.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            // This returns from the timer's function alone; the test itself continues after the
-            // click.
-            ASSERT_NE(modal, nullptr);
-            action(modal);
+            if (auto* dialog = qobject_cast<PrintFontDialog*>(modal)) {
+                reached = true;
+                action(*dialog);
+            } else if (modal) {
+                // Some other dialog: left up, it would hold the click.
+                modal->close();
+            }
         });
+        QTest::mouseClick(form->buttons[1], Qt::LeftButton);
+        EXPECT_TRUE(reached) << "Font... did not bring up the font dialog";
+    }
+
+    // A choice that differs from the default font in face, size and weight.
+    static QFont OtherFont() {
+        QFont font("Liberation Sans");
+        font.setPointSize(13);
+        font.setBold(true);
+        return font;
+    }
+
+    // The four font keys as stored: name, size, bold, italic.
+    std::vector<std::string> StoredFont() {
+        return {Printer("Font Name"), Printer("Font Size"), Printer("Font Bold"),
+                Printer("Font Italic")};
     }
 
     TempFolder folder;
@@ -342,7 +373,7 @@
         Click(4);
         form->Named->setText(c.name);
         form->copies->setEditText(c.copies);
-        QTest::mouseClick(form->buttons[2], Qt::LeftButton);
+        PressPrint();
         ASSERT_EQ(dialogs.boxes.size(), 1u) << c.box;
         EXPECT_EQ(dialogs.boxes[0].text, c.box);
         EXPECT_FALSE(form->Ended());
@@ -385,7 +416,7 @@
     // The number at the start of the text counts and the words after it are ignored, so this asks
     // for two copies.
     form->copies->setEditText("2 copies");
-    QTest::mouseClick(form->buttons[2], Qt::LeftButton);
+    PressPrint();
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     // One "enddoc" per copy and no page event between them: each copy is a print document of its
     // own, one page long.
@@ -408,7 +439,7 @@
     ASSERT_TRUE(Open());
     Click(2);
     Click(5);
-    QTest::mouseClick(form->buttons[2], Qt::LeftButton);
+    PressPrint();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("\"Office\""), std::string::npos);
     EXPECT_NE(dialogs.boxes[0].text.find("paused by the administrator"), std::string::npos);
@@ -426,7 +457,7 @@
     ASSERT_TRUE(Open());
     Click(2);
     Click(5);
-    QTest::mouseClick(form->buttons[2], Qt::LeftButton);
+    PressPrint();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "The printer \"Office\" failed: out of paper");
     EXPECT_EQ(exitCodes, std::vector<int>{1});
@@ -440,7 +471,7 @@
     ASSERT_TRUE(Open());
     Click(1);
     Click(4);
-    QTest::mouseClick(form->buttons[2], Qt::LeftButton);
+    PressPrint();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text,
               "There is no printer on this computer, so the messages were saved as a PDF "
@@ -463,7 +494,7 @@
         Click(2);
         Click(4);
         if (paperSaver) Click(7);
-        QTest::mouseClick(form->buttons[2], Qt::LeftButton);
+        PressPrint();
         // At the page break Paper Saver sends "submit" where the plain run sends "page". With PDF
         // output neither shows a prompt, so the one box is the one naming the file.
         const std::string eject = paperSaver ? "submit" : "page";
@@ -556,13 +587,10 @@
     }
 }
 
-TEST_F(PrintFormTest, FontDialogIsPresetFromTheSettingsAndSavesBack) {
+TEST_F(PrintFormTest, FontDialogOnAFreshStoreSavesItsFirstValuesAndKeepsTheFace) {
     ASSERT_TRUE(Open());
     // A fresh store: Cancel saves the dialog's first values.
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    // The click returns once the dialog has closed, so the settings below are read after the form
-    // has saved them.
-    QTest::mouseClick(form->buttons[1], Qt::LeftButton);
+    InFontDialog([](PrintFontDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(Printer("Font Name"), "Times New Roman");
     EXPECT_EQ(Printer("Font Size"), "16");
     EXPECT_EQ(Printer("Font Bold"), "False");
@@ -571,54 +599,78 @@
     // OK with nothing changed keeps the face: the dialog shows the face that stands in for
     // it, not whatever it lists first.
     QString shown;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = static_cast<PrintFontDialog*>(modal);
-        // The dialog exists only during the click, so its state is copied into a variable outside
+    InFontDialog([&](PrintFontDialog& dialog) {
+        // The dialog is up only during the call, so its state is copied into a variable outside
         // the function while it is still open.
-        shown = dialog->currentFont().family();
-        dialog->accept();
+        shown = dialog.currentFont().family();
+        dialog.accept();
     });
-    QTest::mouseClick(form->buttons[1], Qt::LeftButton);
     EXPECT_EQ(shown.toStdString(), "Liberation Serif");
     EXPECT_EQ(Printer("Font Name"), "Times New Roman");
     EXPECT_EQ(Printer("Font Size"), "16");
-
-    // Stored values preset the dialog; Cancel keeps them as they were, a half-point size
-    // included, which the dialog itself would round.
+}
+
+// Cancel keeps the stored values as they were, a half-point size included, which the dialog itself
+// would round.
+TEST_F(PrintFormTest, FontDialogIsPresetFromTheSettingsAndCancelKeepsThem) {
     Printer("Font Size") = "12.5";
     Printer("Font Italic") = "True";
+    const std::vector<std::string> kept{"Times New Roman", "12.5", "False", "True"};
+    ASSERT_TRUE(Open());
     double presetSize = 0;
     bool presetItalic = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = static_cast<PrintFontDialog*>(modal);
-        presetSize = dialog->currentFont().pointSizeF();
-        presetItalic = dialog->currentFont().italic();
-        dialog->reject();
+    InFontDialog([&](PrintFontDialog& dialog) {
+        presetSize = dialog.currentFont().pointSizeF();
+        presetItalic = dialog.currentFont().italic();
+        dialog.reject();
     });
-    QTest::mouseClick(form->buttons[1], Qt::LeftButton);
     // The dialog may show 12.5 as a neighbouring whole size, so 12 or 13 passes here; the exact
     // "12.5" is required of the stored text below.
     EXPECT_NEAR(presetSize, 12.5, 0.5);
     EXPECT_TRUE(presetItalic);
-    EXPECT_EQ(Printer("Font Size"), "12.5");
-    EXPECT_EQ(Printer("Font Italic"), "True");
-
-    // OK saves what was chosen.
-    WhenModal([](QWidget* modal) {
-        auto* dialog = static_cast<PrintFontDialog*>(modal);
-        QFont font("Liberation Sans");
-        font.setPointSize(13);
-        font.setBold(true);
-        dialog->setCurrentFont(font);
-        dialog->accept();
+    EXPECT_EQ(StoredFont(), kept);
+
+    // A change made before Cancel is given up with it. The change goes through the controls, as a
+    // user makes it.
+    bool turnedBold = false;
+    InFontDialog([&](PrintFontDialog& dialog) {
+        dialog.size->setValue(20);
+        dialog.bold->setChecked(true);
+        dialog.italic->setChecked(false);
+        turnedBold = dialog.currentFont().bold();
+        dialog.reject();
     });
-    QTest::mouseClick(form->buttons[1], Qt::LeftButton);
-    EXPECT_EQ(Printer("Font Size"), "13");
-    EXPECT_EQ(Printer("Font Bold"), "True");
-    // The store held "True" from the step before, so this shows that OK writes every attribute of
-    // the chosen font and not just those switched on.
-    EXPECT_EQ(Printer("Font Italic"), "False");
-    EXPECT_EQ(Printer("Font Name"), "Liberation Sans");
+    EXPECT_TRUE(turnedBold) << "there was no change to give up";
+    EXPECT_EQ(StoredFont(), kept);
+}
+
+TEST_F(PrintFormTest, FontDialogSavesEveryAttributeOfTheFontChosenWithOk) {
+    // Italic starts switched on and the chosen font has it off, so this shows that OK writes every
+    // attribute and not just those switched on.
+    Printer("Font Size") = "12.5";
+    Printer("Font Italic") = "True";
+    ASSERT_TRUE(Open());
+    InFontDialog([](PrintFontDialog& dialog) {
+        dialog.setCurrentFont(OtherFont());
+        dialog.accept();
+    });
+    EXPECT_EQ(StoredFont(), (std::vector<std::string>{"Liberation Sans", "13", "True", "False"}));
+}
+
+TEST_F(PrintFormTest, PrintUsesTheFontJustChosenInTheDialog) {
+    ASSERT_TRUE(Open());
+    InFontDialog([](PrintFontDialog& dialog) {
+        dialog.setCurrentFont(OtherFont());
+        dialog.accept();
+    });
+    PrintCopies(1, "1");
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    ASSERT_FALSE(target.device.printed.empty());
+    // The face is left out: the recording printer has a list of its own, without this one.
+    const DeviceFont& printed = target.device.printed.back().font;
+    EXPECT_EQ(printed.size, 13);
+    EXPECT_TRUE(printed.bold);
+    EXPECT_FALSE(printed.italic);
 }
 
 TEST_F(PrintFormTest, FontDialogOffersOnlyWhatThePrintoutKeeps) {
@@ -627,19 +679,17 @@
     std::vector<std::string> boxes;
     std::size_t lists = 0;
     double smallest = 0, largest = 0, preset = 0;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = static_cast<PrintFontDialog*>(modal);
+    InFontDialog([&](PrintFontDialog& dialog) {
         // findChildren searches the whole tree below the dialog, so any extra box in a nested
         // group would show up in this list too.
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             boxes.push_back(box->text().remove(QChar('&')).toStdString());
-        lists = dialog->findChildren<QComboBox*>().size();
-        smallest = dialog->size->minimum();
-        largest = dialog->size->maximum();
-        preset = dialog->currentFont().pointSizeF();
-        dialog->reject();
+        lists = dialog.findChildren<QComboBox*>().size();
+        smallest = dialog.size->minimum();
+        largest = dialog.size->maximum();
+        preset = dialog.currentFont().pointSizeF();
+        dialog.reject();
     });
-    QTest::mouseClick(form->buttons[1], Qt::LeftButton);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Bold", "Italic"}));
     EXPECT_EQ(lists, 1u) << "the faces, and no list of writing systems";
     EXPECT_EQ(smallest, kSmallestFontSize);
